The job model tests leave most of what a rerun depends on unpinned. A fresh job is not checked for leftover rerun records, a running mark or non-zero speed figures. Errors that a retry keeps are not exercised, nor is replacing a file list while a reader still holds the old one. Items made from plan entries are not checked for their paths, name, size or made-up-name mark. Please cover these, along with setting and clearing an item's error, and how failed jobs, lasting errors and skipped files affect a clean end. Existing checks must stay.

A rerun reads a good deal of state from a job: what the plan could not do, which errors to carry over, which targets are the job's own, and each item's error. If one of these starts with a wrong value or is dropped on the way, the first run can still look fine and only the retry misbehaves. That makes the job model tests the cheapest place to pin them, because no planner or copy loop has to run.

The check of a fresh job stops short of this. Around `EXPECT_TRUE(job->errors.empty())` it looks at the control flags, the prompt, the answer, the errors and `wake_seq`. It says nothing about `lasting_errors`, the three lists of unfinished plan work, `cleanup_dirs`, `taken`, `run_active` or `stats`. A job that started with `run_active` set would pass these lines, although that flag is what keeps two runs off one job.

I put the missing checks directly after the one on `errors`, so the initial state stays in one test. The doubles in `stats` go through `EXPECT_DOUBLE_EQ`, while `hist` and `last_bytes` are compared as an empty container and a plain zero. For `taken.plan_folders` there is no size to ask for, so I query the job's own destination, `C:\dst`. That is the folder most likely to be registered too early by mistake.

Lasting errors need a test of their own. `add_lasting_error` promises two effects: the text joins `errors` as with `add_error`, and a record is kept with the folder whose listing met it. I add an ordinary error first, then a lasting one with `C:\a`, then a lasting one without a folder. `job_errors` should then give three texts in the order they were added, and `lasting_errors` should hold exactly two records.

The ordinary error in that sequence matters. If `add_error` also created a lasting record, a retry would keep an error that the rerun is meant to raise afresh, and the size check of 2 would catch it. The third call covers the default argument, whose `listed_in` has to stay empty. An empty value has a meaning of its own here, since it marks an error that belongs to no listed folder.

For a clean end, the lines around the cancelled job show one status other than done being refused. I add `JobStatus::failed` beside it, because both are final and a rule written as "final and not cancelled" would accept a failed job. That job has no files and no errors, so its status is the only thing that can make `ended_cleanly` answer false.

The lasting-error case is built so that one call makes the difference. The job is set to done and `ended_cleanly` is true. After `add_lasting_error` with the text about `C:\a\l` it must be false. If that function filled only `lasting_errors` and left `errors` alone, the second answer would stay true, and the job would pass as clean although a linked folder was passed over.

The opposite boundary is a skipped file. The declared rule speaks of failed files only, so a done job whose single item is in `FileState::skipped` is still clean. Without this case, somebody could tighten the rule to "every file done" and break every job in which the user skipped a file. I set the state on the installed item after the list is in place, so the case does not lean on how excluded entries are converted.

The file list is replaced as a whole, and readers keep the reference they took. The new test installs one item, takes the list with `job_files`, installs two others and takes the list again. The first reference must still hold one item and the second must hold two. With an in-place change of the shared list, the first reference would show the new items, and a reader in the middle of a loop would be walking a changing vector.

I compare raw pointers through `get()` rather than names or paths. Identity is what matters, because progress and errors live in the item itself and a copied item would silently split them. It also means a failure message prints addresses instead of trying to print a `FileItem`, which holds a mutex and atomics. The size checks are `ASSERT_EQ`, so a wrong length ends the test before any index is used.

The plan entry test has the most visible gap. Its entry is `C:\a` to `D:\a` with size 5, yet the lines near its end look only at `done`, the error and the skipped state, and its comment promises just the `cross_volume` and `overwrite` flags. Suppose `make_file_item` forgot the size. The item would have `size` 0, and the present checks would all pass. With the new `EXPECT_EQ(item->size, 5u)` the same mistake fails at once.

I change the entry's target to `D:\dst\a (2)` and mark it `MadeName::own`, which is the numbered twin the planner makes up. Source and destination now differ in more than the drive letter, so a swapped or shortened path shows. The expected `skip` and `target_ours` are both false. The second one is important because a true value would let an attempt replace a file that the job never wrote.

One entry with its flags set cannot tell a copied flag from one that is always true. So I add a plain entry of size 0 with no flags, and expect `cross_volume` and `overwrite` false and `made_name` equal to `MadeName::no`. The excluded check stays as it is and still runs on the first entry. The comment above the entry has to grow as well, since it would otherwise describe only part of what the test checks.

Last, the item error gets a short round trip: set, replaced by a second text, then cleared with `std::nullopt`. Clearing is the step a retry needs, and an accessor that ignored an empty value would leave the old message on a file that later succeeds. I considered driving all of this through a real retry, but then a failure would not say which record was wrong. Direct checks on the model do, and they need no threads or waits.

@@ -1,8 +1,9 @@
 /*
  * Exercises the job model: the thread count chosen per drive kind, and what new_job stores and
  * derives (canonical paths, volume roots, source and destination drive chips, automatic threads).
- * It also covers display names, the rule for a clean end, answers and wake-ups, and turning plan
- * entries into file items. Jobs come from EngineFixture, whose fake volumes decide drive types;
+ * It also covers display names, the rule for a clean end, answers and wake-ups, turning plan
+ * entries into file items, and what a rerun relies on: lasting errors, item errors and the swap
+ * of the file list. Jobs come from EngineFixture, whose fake volumes decide drive types;
  * make_job is its shorthand for building a job with a few arguments. Status is written with
  * set_status and read with job_status. Answers written with set_answer are read back under
  * answer_lock and wake_lock.
@@ -60,6 +61,21 @@
     EXPECT_FALSE(job->prompt.has_value());
     EXPECT_FALSE(job->answer.has_value());
     EXPECT_TRUE(job->errors.empty());
+    // Nothing for a rerun to take up again or to carry over, and no run is going.
+    EXPECT_TRUE(job->lasting_errors.empty());
+    EXPECT_TRUE(job->unread_sources.empty());
+    EXPECT_TRUE(job->unlisted_folders.empty());
+    EXPECT_TRUE(job->uncreated_folders.empty());
+    EXPECT_TRUE(job->cleanup_dirs.empty());
+    EXPECT_TRUE(job->taken.moved.empty());
+    EXPECT_FALSE(job->taken.plan_folders.has("C:\\dst"));
+    EXPECT_FALSE(job->run_active.load());
+    EXPECT_TRUE(job->stats.hist.empty());
+    EXPECT_EQ(job->stats.last_bytes, 0u);
+    EXPECT_DOUBLE_EQ(job->stats.speed, 0.0);
+    EXPECT_DOUBLE_EQ(job->stats.peak, 0.0);
+    EXPECT_DOUBLE_EQ(job->stats.hist_timer, 0.0);
+    EXPECT_DOUBLE_EQ(job->stats.elapsed, 0.0);
     EXPECT_EQ(job->wake_seq, 0u);
     // Two sources on the destination's volume: one root.
     EXPECT_EQ(job->volume_roots, std::vector<std::string>{"C:\\"});
@@ -177,9 +193,61 @@
     set_status(*cancelled, JobStatus::cancelled);
     EXPECT_FALSE(ended_cleanly(*cancelled));
 
+    const JobPtr failed_job = f.make_job(Op::copy, {}, "D:\\b");
+    set_status(*failed_job, JobStatus::failed);
+    EXPECT_FALSE(ended_cleanly(*failed_job));
+
+    // An error that a retry keeps counts like any other.
+    const JobPtr lasting = f.make_job(Op::copy, {"C:\\a"}, "D:\\b");
+    set_status(*lasting, JobStatus::done);
+    EXPECT_TRUE(ended_cleanly(*lasting));
+    add_lasting_error(*lasting, "Skipped linked folder C:\\a\\l", "C:\\a");
+    EXPECT_FALSE(ended_cleanly(*lasting));
+
+    // A skipped file is not a failed one.
+    const JobPtr skipped_file = f.make_job(Op::copy, {"C:\\a"}, "D:\\b");
+    auto items3 = test::install_items(*skipped_file, {PlanEntry{"C:\\a", "D:\\b\\a", "a", 1}});
+    items3[0]->state = FileState::skipped;
+    set_status(*skipped_file, JobStatus::done);
+    EXPECT_TRUE(ended_cleanly(*skipped_file));
+
     const JobPtr empty = f.make_job(Op::copy, {}, "D:\\b");
     set_status(*empty, JobStatus::done);
     EXPECT_TRUE(ended_cleanly(*empty));
+}
+
+// A lasting error is listed among the job's errors in the order of arrival. Its own record keeps
+// the folder whose listing met it, empty when none is given; an ordinary error gets no record.
+TEST(JobModel, LastingErrorsJoinTheErrorsAndKeepWhereTheyWereMet) {
+    EngineFixture f;
+    const JobPtr job = f.make_job(Op::copy, {"C:\\a"}, "D:\\b");
+    add_error(*job, "ordinary");
+    add_lasting_error(*job, "met in a listing", "C:\\a");
+    add_lasting_error(*job, "met in no listing");
+    EXPECT_EQ(job_errors(*job), (std::vector<std::string>{"ordinary", "met in a listing",
+                                                          "met in no listing"}));
+    ASSERT_EQ(job->lasting_errors.size(), 2u);
+    EXPECT_EQ(job->lasting_errors[0].text, "met in a listing");
+    EXPECT_EQ(job->lasting_errors[0].listed_in, "C:\\a");
+    EXPECT_EQ(job->lasting_errors[1].text, "met in no listing");
+    EXPECT_EQ(job->lasting_errors[1].listed_in, "");
+}
+
+// Installing a list swaps the whole list, so a reader that took the earlier one keeps it with the
+// very items it had.
+TEST(JobModel, InstallingFilesLeavesAListAlreadyTakenAsItWas) {
+    EngineFixture f;
+    const JobPtr job = f.make_job(Op::copy, {"C:\\a"}, "D:\\b");
+    const auto first = test::install_items(*job, {PlanEntry{"C:\\a", "D:\\b\\a", "a", 1}});
+    const FileListPtr before = job_files(*job);
+    const auto second = test::install_items(*job, {PlanEntry{"C:\\c", "D:\\b\\c", "c", 2},
+                                                   PlanEntry{"C:\\d", "D:\\b\\d", "d", 3}});
+    const FileListPtr after = job_files(*job);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].get(), first[0].get());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].get(), second[0].get());
+    EXPECT_EQ((*after)[1].get(), second[1].get());
 }
 
 // Two answers arrive before any is taken, and the second overwrites the first instead of waiting
@@ -199,17 +267,42 @@
 
 TEST(JobModel, PlanEntriesBecomePendingOrSkippedItems) {
     // An entry that is not excluded becomes a pending item with no bytes done and no error, and it
-    // carries the entry's cross_volume and overwrite flags. Once the entry is marked excluded, its
-    // item starts as skipped.
-    PlanEntry e{"C:\\a", "D:\\a", "a", 5, true, true, false};
+    // carries the entry's paths, name, size, flags and made_name. No skip is asked for, and the
+    // target is not the job's own yet. Once the entry is marked excluded, its item starts as
+    // skipped.
+    PlanEntry e{"C:\\a", "D:\\dst\\a (2)", "a (2)", 5, true, true, false};
+    e.made_name = MadeName::own;
     const FileItemPtr item = make_file_item(e);
     EXPECT_EQ(item->state.load(), FileState::pending);
     EXPECT_TRUE(item->cross_volume);
     EXPECT_TRUE(item->overwrite);
     EXPECT_EQ(item->done.load(), 0u);
     EXPECT_FALSE(item_error(*item).has_value());
+    EXPECT_EQ(item->src, "C:\\a");
+    EXPECT_EQ(item->dst, "D:\\dst\\a (2)");
+    EXPECT_EQ(item->name, "a (2)");
+    EXPECT_EQ(item->size, 5u);
+    EXPECT_EQ(item->made_name, MadeName::own);
+    EXPECT_FALSE(item->skip.load());
+    EXPECT_FALSE(item->target_ours.load());
     e.excluded = true;
     EXPECT_EQ(make_file_item(e)->state.load(), FileState::skipped);
+
+    // An entry without flags gives an item without them.
+    const FileItemPtr plain = make_file_item(PlanEntry{"C:\\b", "C:\\dst\\b", "b", 0});
+    EXPECT_FALSE(plain->cross_volume);
+    EXPECT_FALSE(plain->overwrite);
+    EXPECT_EQ(plain->made_name, MadeName::no);
+}
+
+TEST(JobModel, AnItemErrorIsReplacedAndCleared) {
+    const FileItemPtr item = make_file_item(PlanEntry{"C:\\a", "D:\\a", "a", 1});
+    set_item_error(*item, "first");
+    EXPECT_EQ(item_error(*item), "first");
+    set_item_error(*item, "second");
+    EXPECT_EQ(item_error(*item), "second");
+    set_item_error(*item, std::nullopt);
+    EXPECT_FALSE(item_error(*item).has_value());
 }
 
 } // namespace
